fill_binomial and fill_poisson start a value over when their inline test cannot settle it. In BTPE mode, a draw outside the triangle is discarded and the sampler reads and scales it again. In PD mode, a value that fails the squeeze, or a negative normal, goes back to sample_poisson, which repeats the normal, the floor and the squeeze. These fills should carry on from the draws they have already read from the buffer. The values, the draws consumed and the final generator position must stay exactly as the one-at-a-time samplers give them.

Both bulk fills have the same weakness. They read draws straight from g.buf, run the cheapest acceptance test of the algorithm, and give up on the value when that test fails. Giving up means putting g.index back at the value's first draw and calling the ordinary sampler, which repeats what the loop has just done. The result is correct, but the wasted work falls on the values that are already the most expensive.

In fill_binomial the BTPE branch loads u, scales it by b.p4 and compares it with b.p1. If u is above b.p1, the loop breaks with g.index still in front of that draw, and sample_binomial draws and scales the same u again before it reaches the parallelograms or the tails. One value then comes from the sampler, and the outer loop sets up its buffer reads again. Any value whose first attempt misses the triangle pays for this.

The PD loop in fill_poisson repeats more. Below p.l it computes gn, the floor, dif, the uniform u and the cubic squeeze. When the squeeze does not accept, it breaks without advancing d, so sample_poisson computes the normal, the floor, dif and the squeeze a second time, and only then the quotient test. A negative gn is treated the same way, although a negative gn already determines that the value must come from the double-exponential hat.

What is missing in both cases is a way to enter the algorithm in the middle. btpe always begins by drawing, and sample_poisson holds the normal step, the tests and the hat in one body. If I give each of them an entry point that accepts draws already taken, the fills can continue instead of restarting, and the samplers can use the same code.

For BTPE the natural unit is an attempt, because each attempt takes exactly two uniforms. I make btpe_from take u and v as arguments and move the drawing into the iteration expression of its for loop. Every continue in the body then redraws both, and so does falling off the end after the last comparison. The comma operator sequences u before v, so the order of the draws is kept. btpe itself becomes two draws followed by a call to btpe_from, and the rejection logic remains in one place.

An alternative is to turn the attempt into a function that returns a bool, and to loop over it in both the sampler and the fill. That works too, but it rewrites every exit in the BTPE body for little benefit. Passing in the first pair leaves the region tests and the Stirling bound as they are, which matters for code whose results must not move by a single rounding.

The BTPE branch of the fill then becomes a small loop that runs while values remain and g.index is at most 60, so that four words are available. It loads the pair, advances g.index by 4, and either takes the triangle value inline or calls btpe_from. Advancing the index before that call is essential, since a rejected attempt draws from g and may refill the buffer. For the same reason the pointer into g.buf is formed afresh for each value and is not kept across the call.

Suppose g.index is 0, the first pair lies in the triangle, and the second pair does not and is rejected, but the attempt after it is accepted. Today the loop writes the first value, sets g.index to 4, and sample_binomial reads words 4 to 7 again, then words 8 to 11, ending at 12. With the new loop, g.index is already 8 when btpe_from receives the second pair, the redraw reads words 8 to 11, and the index again ends at 12. The uniforms and the formulas are the same, so the two values are the same.

For PD I separate two pieces. pd_accepts answers whether a value k below l is kept for its uniform u, first by the squeeze and then by the quotient test. pd_hat is the existing double-exponential loop, which needs only the generator and the parameters. sample_poisson becomes the normal step, the immediate acceptance, pd_accepts and finally pd_hat, with the comparisons in the same order as before.

In fill_poisson the loop now needs to say why it stopped. A hat flag is set when the normal has definitely been rejected, and by then d already counts the draws that rejection used: one for a negative gn, two when a uniform was tested as well. After g.index is updated, the value comes from pd_hat if the flag is set. Otherwise the loop stopped before consuming anything for the value, and sample_poisson starts it from its first draw, which remains right when standard_normal_fast declines the draw or the uniform is no longer in the buffer.

As an example, take p.lam = 100, p.l = 98 and p.d = 60000, with the index at 0 and a normal that gives v = 90. Then dif is 10 and its cube is 1000. With u = 0.02 the squeeze compares 1200 with 1000 and accepts, both today and afterwards. With u = 0.01 it compares 600 with 1000 and does not accept. Today g.index stays at 0 and sample_poisson reads words 0 to 3 again. With the new code pd_accepts goes on to the quotient test with the same u; the loop either writes 90 or sets hat, and in both cases those two draws are counted once, which puts the value's consumption at word 4.

The edges are at the end of the buffer. For BTPE, an index of 61 to 64 after the inner loop leaves the next value to sample_binomial, whose draw_u64 handles a draw that crosses a refill. If the last value is written first, the i == n check leaves the loop, so no extra draw or refill happens. For PD, the d + 1 == avail check still comes before the uniform is loaded, so d never passes avail. The flipped binomial case is unaffected, because every BTPE result in the fill still goes through binomial_count.

The public functions keep their signatures. The Generator entries pass the single-value sampler and the fill side by side for the same distribution, so equality between them is a real contract and not only tidiness. The header's descriptions of both fills also remain true, since triangle values and squeeze-accepted values still come straight from the buffer. I expect less repeated arithmetic per slow value, but how much time that saves has to be measured with the benchmarks.

A test should compare each fill with repeated single draws from an identical generator, checking every value and also the next draw_u64 afterwards, since a miscounted draw might not show in the last value. It should start from every index from 0 to 64, including odd ones, and use lengths that end in the middle of a buffer. Useful parameters are a binomial with np just above 10, a large one that reaches the logarithmic test, one with p above 0.5, and Poisson means from 12 upwards. Negative normals are rare even at 12, so that case needs a long run to reach the direct step to the hat.

@@ -242,11 +242,11 @@
   return f;
 }
 
-double btpe(BlockGenerator& g, const BinomialParams& b) {
+// BTPE from an attempt whose two uniforms are drawn already (u scaled by p4, v in (0, 1]); every
+// rejected attempt draws the next two.
+double btpe_from(BlockGenerator& g, const BinomialParams& b, double u, double v) {
   const double dn = double(b.n);
-  for (;;) {
-    const double u = unit53(draw_u64(g)) * b.p4;
-    double v = unit53_open0(draw_u64(g));
+  for (;; u = unit53(draw_u64(g)) * b.p4, v = unit53_open0(draw_u64(g))) {
     double y;
     if (u <= b.p1) return std::floor(b.xm - b.p1 * v + u);  // the triangle: accepted outright
     if (u <= b.p2) {                                         // the parallelograms
@@ -280,6 +280,12 @@
                          stirling_tail(x1) + stirling_tail(w);
     if (A <= bound) return y;
   }
+}
+
+double btpe(BlockGenerator& g, const BinomialParams& b) {
+  const double u = unit53(draw_u64(g)) * b.p4;
+  const double v = unit53_open0(draw_u64(g));
+  return btpe_from(g, b, u, v);
 }
 
 }  // namespace
@@ -349,20 +355,18 @@
       }
       // A lane past the bound draws again, out of step with the others: one at a time.
     }
-    if (b.mode == BinomialParams::Btpe && idx < 64) {
-      // BTPE's triangle accepts after its two draws: such values come straight from the buffer,
-      // the first other one from the sampler at its first draw.
-      const size_t pairs = std::min<size_t>((64 - idx) / 4, n - i);
-      const uint32_t* w = g.buf + idx;
-      size_t j = 0;
-      for (; j < pairs; ++j) {
-        const double u = unit53(load_u64(w + 4 * j)) * b.p4;
-        if (!(u <= b.p1)) break;
-        const double v = unit53_open0(load_u64(w + 4 * j + 2));
-        out[i + j] = double(binomial_count(b, std::floor(b.xm - b.p1 * v + u)));
+    if (b.mode == BinomialParams::Btpe) {
+      // The first attempt of a value is read from the buffer while its four words are there: the
+      // triangle accepts at once, the other regions go on from these two draws. The index moves
+      // first, as a rejected attempt draws again. An attempt across the refill is the sampler's.
+      while (i < n && g.index <= 60) {
+        const uint32_t* w = g.buf + g.index;
+        const double u = unit53(load_u64(w)) * b.p4;
+        const double v = unit53_open0(load_u64(w + 2));
+        g.index += 4;
+        const double y = u <= b.p1 ? std::floor(b.xm - b.p1 * v + u) : btpe_from(g, b, u, v);
+        out[i++] = double(binomial_count(b, y));
       }
-      g.index = idx + 4 * uint32_t(j);
-      i += j;
       if (i == n) break;
     }
     out[i++] = double(sample_binomial(g, b));
@@ -421,22 +425,17 @@
   return t;
 }
 
-}  // namespace
-
-double sample_poisson(BlockGenerator& g, const PoissonParams& p) {
-  if (!p.pd) return poisson_knuth(g, p.exp_neg);
-  // Normal sample, immediate acceptance at or beyond l, squeeze, then the quotient test.
-  const double gn = p.lam + p.s * standard_normal(g);
-  if (gn >= 0.0) {
-    const double k = std::floor(gn);
-    if (k >= p.l) return k;
-    const double dif = p.lam - k;
-    const double u = unit53(draw_u64(g));
-    if (p.d * u >= dif * dif * dif) return k;
-    const PdTerms t = pd_terms(p, k);
-    if (t.fy - u * t.fy <= t.py * std::exp(t.px - t.fx)) return k;
-  }
-  // Double-exponential hat around 1.8 (below -0.6744 p_k < f_k for every lam >= 10).
+// Whether PD keeps a value k below l for its uniform u: the squeeze, then the quotient test.
+bool pd_accepts(const PoissonParams& p, double k, double u) {
+  const double dif = p.lam - k;
+  if (p.d * u >= dif * dif * dif) return true;
+  const PdTerms t = pd_terms(p, k);
+  return t.fy - u * t.fy <= t.py * std::exp(t.px - t.fx);
+}
+
+// PD's last step, once the normal draw is rejected: the double-exponential hat around 1.8
+// (below -0.6744 p_k < f_k for every lam >= 10).
+double pd_hat(BlockGenerator& g, const PoissonParams& p) {
   for (;;) {
     const double e = standard_exponential(g);
     const double u = 2.0 * unit53(draw_u64(g)) - 1.0;
@@ -448,6 +447,21 @@
   }
 }
 
+}  // namespace
+
+double sample_poisson(BlockGenerator& g, const PoissonParams& p) {
+  if (!p.pd) return poisson_knuth(g, p.exp_neg);
+  // Normal sample, immediate acceptance at or beyond l, the two tests below it, then the hat.
+  const double gn = p.lam + p.s * standard_normal(g);
+  if (gn >= 0.0) {
+    const double k = std::floor(gn);
+    if (k >= p.l) return k;
+    const double u = unit53(draw_u64(g));
+    if (pd_accepts(p, k, u)) return k;
+  }
+  return pd_hat(g, p);
+}
+
 void fill_poisson(BlockGenerator& g, const PoissonParams& p, double* out, size_t n) {
   if (!p.pd) {
     for (size_t i = 0; i < n; ++i) out[i] = poisson_knuth(g, p.exp_neg);
@@ -461,30 +475,36 @@
       out[i++] = sample_poisson(g, p);
       continue;
     }
-    // Values accepted at once take one draw; below l, those the squeeze accepts take the next
-    // draw as its uniform, when the buffer still holds it.
+    // Values accepted at once take one draw; below l, the next draw is the uniform of the two
+    // tests, when the buffer still holds it. A rejected normal goes on to the hat from the draws
+    // after it; a value that stops the loop undecided is the sampler's, from its first draw.
     const size_t avail = (64 - idx) / 2, want = n - i;
     const uint32_t* w = g.buf + idx;
     size_t d = 0, j = 0;  // draws taken, values made
+    bool hat = false;     // the last normal taken was rejected
     while (j < want && d < avail) {
       double z;
       if (!standard_normal_fast(load_u64(w + 2 * d), z)) break;
       const double gn = p.lam + p.s * z;
-      if (!(gn >= 0.0)) break;
+      if (!(gn >= 0.0)) {
+        ++d;
+        hat = true;
+        break;
+      }
       const double v = std::floor(gn);
       if (!(v >= p.l)) {
         if (d + 1 == avail) break;
-        const double dif = p.lam - v;
         const double u = unit53(load_u64(w + 2 * (d + 1)));
-        if (!(p.d * u >= dif * dif * dif)) break;
         ++d;
+        hat = !pd_accepts(p, v, u);
       }
       ++d;
+      if (hat) break;
       out[i + j++] = v;
     }
     g.index = idx + 2 * uint32_t(d);
     i += j;
-    if (j < want) out[i++] = sample_poisson(g, p);
+    if (j < want) out[i++] = hat ? pd_hat(g, p) : sample_poisson(g, p);
   }
 }
 
